The tests of the person's character check its operations mostly in single, still situations. The direction test holds only left and never measures a run to the right. Nothing there checks that running leaves a rise or fall alone, that a jump works again after landing, that a shot works from the ground and goes right with the ball on either side, or that pausing the game holds back the opponent's return after a push. Please cover these cases, and check that a refused push leaves no wait behind. Existing checks must stay as strict as they are.

The direction test is where I start. It presses `Move(-1)` before the match state is set, runs one step and expects minus `speed` times `Time::kFixedStep`. It then calls `Move(1)`, but only looks at `horialAxis` before `StopMove` clears it. So the sign of the velocity is measured for left alone. A step hook that ignored the sign and always ran left would satisfy every check in that test.

A small example makes this concrete. Take a `speed` of 300 and the 0.02 s step, so a run is 6 units per second. Under the present lines the measured values are -6 and then 0, and +6 is never expected. With both directions as parameters, the case that holds right in live play expects +6, then -6 after the opposite direction is pressed, then 0.

I make the held direction a second parameter next to the match state, using `::testing::Combine`. That gives six cases instead of three, and each name says which way was held. The alternative is a second, mirrored test body, but then the same rule would be written twice and the two copies could drift apart. The cost is a tuple parameter and the `<tuple>` header.

In the same test I also measure a step after the opposite direction is pressed. In live play the new direction must drive the velocity, while in a goal pause or after the whistle the old one must still drive it. The present line compares only the stored value in those states. Checking the velocity as well shows that the refused input has no effect on the movement. The expected axis is computed once and used for both checks.

`Move` takes an int, while the velocity arithmetic is in float. I convert the direction once into a float called `held`, and keep the int for the calls. This avoids implicit int-to-float conversions in the expectations, which a strict warning level could complain about.

The next gap is the vertical component. The direction test reads only `velocity().x`, so a step hook that wrote zero into y would go unnoticed there, although such a character could neither jump nor fall properly. `Player` documents the step as turning the stored direction into horizontal velocity, so y has to survive it. I set 3 and then -3 units per second in the air and expect the run speed in x with the same y. I finish with a running jump, which must still carry 16.7 upwards when the step's hooks are done.

That reading has to happen inside the step, which is what `StepWith` is for. It calls the check after the scene's hooks and before Box2D moves anything. Gravity and friction have therefore not acted yet, and the y value can be compared directly. If I read the velocity after `Step()` instead, I would have to add the fall back in, and on the ground friction would also play a part.

For jumping, the table has a case on the ground and a case in the air, but each is a separate scene with the character placed by hand. No case follows one jump from take-off to landing. The ground test could get stuck in one state after a real jump and the table would not show it. I add one test that jumps from `kSpot`, waits until `grounded` turns false, tries to jump again, waits for the landing and then jumps once more.

The second attempt needs care, because a check that nothing changed is worthless if the character is still moving at the jump speed. Jumping again would then write the same 16.7. At least one physics step with gravity has passed by the time `grounded` is false, so the upward speed is already below 16.7. I assert that first, and only then expect the velocity to be unchanged. Both waits have a limit, so a character that never leaves the ground or never lands fails the test instead of hanging it.

For shooting, the only accepted shot in the table happens in mid air, while the refused ones on the ground are refused because of the missing ball or the match state. A shot that wrongly required the character to be off the ground would pass all four. One more row with the character standing, the ball in reach and live play closes that. It needs no new code, because the switch already compares the ball's velocity with the kick.

The shot's direction deserves its own test. The intent is right and up wherever the ball is, but the situation that would expose a shot aimed away from the character is a ball on its left. I put the ball at x = -5 and at x = 5 with the character at x = -3. With a ball of mass 1, the force of 500 by 550 over 0.02 s gives 10 by 11 in both cases, whereas an aimed shot would give a negative x in the first. The ball is placed after the character has settled, right before the shot, so nothing else has a step in which to touch it.

For pushing, the table checks that a refused push leaves the opponent switched on and silent, but not that it leaves no routine waiting. A stray routine would switch the opponent on later, at a moment when something else may have switched it off. I compare `routineCount()` with one for an accepted push and zero for a refused one. The neighbouring push test already ends on a count of zero, so the number is meaningful here.

The last case is a pause. The wait after a push is documented in scaled time, and a time scale of 0 is how the game pauses. I push, run half of the `n` frames the wait lasts, set the scale to 0 for another `n` frames and expect the opponent to be still off. After the scale returns to 1, the opponent has to come back exactly `2 * n` frames after the push. For example, with `n` at 60 that is frame 120 counted from the push, while a wait on real time would already have ended at 60, during the pause.

I considered driving the pause through the game's own pause button, but that would tie this test to the menu's behaviour, which is a separate concern. Setting the scale directly tests just the wait. I expect the match controller not to rewrite the scale every frame; that still has to be checked when the suite runs. Apart from that, nothing in the program itself has to change, and every present expectation stays at least as strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "players/ai.h"
 #include "players/player.h"
@@ -31,30 +32,62 @@
   }
 };
 
-class PlayerDirection : public ::testing::TestWithParam<Play> {};
+/// The match state, and the direction held when it begins (-1 or 1).
+class PlayerDirection : public ::testing::TestWithParam<std::tuple<Play, int>> {};
 
 TEST_P(PlayerDirection, MoveOnlyInLivePlayStopMoveAlwaysAndAHeldDirectionRunsOn) {
-  const Play play = GetParam();
+  const auto [play, direction] = GetParam();
+  const float held = static_cast<float>(direction);
   Person m;
   m.Step(2);
-  m.player().Move(-1);  // held since before the goal or the whistle
+  m.player().Move(direction);  // held since before the goal or the whistle
   SetPlay(m.gc(), play);
 
   // It runs on at speed x step length in every state.
   float vx = 0;
   m.StepWith([&] { vx = m.body().velocity().x; });
-  EXPECT_FLOAT_EQ(vx, -m.player().speed * Time::kFixedStep);
-
-  m.player().Move(1);
-  EXPECT_EQ(m.player().horialAxis, play == Play::Live ? 1.0f : -1.0f);
+  EXPECT_FLOAT_EQ(vx, held * m.player().speed * Time::kFixedStep);
+
+  // The other direction takes over in live play only.
+  m.player().Move(-direction);
+  const float axis = play == Play::Live ? -held : held;
+  EXPECT_EQ(m.player().horialAxis, axis);
+  m.StepWith([&] { vx = m.body().velocity().x; });
+  EXPECT_FLOAT_EQ(vx, axis * m.player().speed * Time::kFixedStep);
+
   m.player().StopMove();
   EXPECT_EQ(m.player().horialAxis, 0.0f);
   m.StepWith([&] { vx = m.body().velocity().x; });
   EXPECT_EQ(vx, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PlayerDirection, ::testing::Values(Play::Live, Play::GoalPause, Play::Over),
-                         [](const auto& p) { return std::string(PlayName(p.param)); });
+INSTANTIATE_TEST_SUITE_P(States, PlayerDirection,
+                         ::testing::Combine(::testing::Values(Play::Live, Play::GoalPause, Play::Over),
+                                            ::testing::Values(-1, 1)),
+                         [](const auto& p) {
+                           return std::string(PlayName(std::get<0>(p.param))) +
+                                  (std::get<1>(p.param) < 0 ? "HeldLeft" : "HeldRight");
+                         });
+
+TEST(PlayerStep, RunningLeavesTheVerticalVelocityAlone) {
+  Person m;
+  m.Stand(kSpot);
+  m.player().Move(1);
+  const float run = m.player().speed * Time::kFixedStep;
+  Vec2 v;
+  for (const float vy : {3.0f, -3.0f}) {
+    m.Obj("Player").SetPosition(kPlayerInTheAir);
+    m.body().SetVelocity({0, vy});
+    m.StepWith([&] { v = m.body().velocity(); });
+    EXPECT_TRUE(Near(v, {run, vy}));
+  }
+  // A running jump goes up as fast as a standing one.
+  m.Stand(kSpot);
+  ASSERT_TRUE(m.player().grounded);
+  m.player().Jump();
+  m.StepWith([&] { v = m.body().velocity(); });
+  EXPECT_TRUE(Near(v, {run, 16.7f}));
+}
 
 enum class Op { Jump, Shoot, Pushing };
 
@@ -103,6 +136,7 @@
     case Op::Pushing:
       m.player().Pushing();
       EXPECT_EQ(m.ai().enabled(), !c.acts);
+      EXPECT_EQ(m.player().routineCount(), c.acts ? 1u : 0u) << "only a push that acts has a wait to run";
       EXPECT_EQ(m.Plays("SoundHurt") - hurts, c.acts ? 1 : 0);
       if (c.acts) {
         m.Step();
@@ -120,6 +154,7 @@
                       OpCase{"JumpInAGoalPause", Op::Jump, Play::GoalPause, false, false, false},
                       OpCase{"JumpAfterTheWhistle", Op::Jump, Play::Over, false, false, false},
                       OpCase{"ShootInMidAir", Op::Shoot, Play::Live, true, true, true},
+                      OpCase{"ShootOnTheGround", Op::Shoot, Play::Live, false, true, true},
                       OpCase{"ShootWithoutTheBall", Op::Shoot, Play::Live, false, false, false},
                       OpCase{"ShootInAGoalPause", Op::Shoot, Play::GoalPause, false, true, false},
                       OpCase{"ShootAfterTheWhistle", Op::Shoot, Play::Over, false, true, false},
@@ -129,6 +164,40 @@
                       OpCase{"PushInAGoalPause", Op::Pushing, Play::GoalPause, false, true, false},
                       OpCase{"PushAfterTheWhistle", Op::Pushing, Play::Over, false, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PlayerJump, TheNextJumpWaitsForTheLanding) {
+  Person m;
+  m.ai().SetEnabled(false);  // stays away
+  m.Stand(kSpot);
+  const auto grounded = [&] { return m.player().grounded; };
+  ASSERT_TRUE(grounded());
+  m.player().Jump();
+  ASSERT_GE(m.Until([&] { return !grounded(); }, 0.5), 0) << "the jump never left the ground";
+
+  const Vec2 rising = m.body().velocity();
+  ASSERT_LT(rising.y, 16.7f) << "a second jump would not show";
+  m.player().Jump();
+  EXPECT_EQ(m.body().velocity(), rising);
+
+  ASSERT_GE(m.Until(grounded, 3), 0) << "the character never landed";
+  const float vx = m.body().velocity().x;
+  m.player().Jump();
+  EXPECT_EQ(m.body().velocity(), Vec2(vx, 16.7f));
+}
+
+TEST(PlayerShoot, GoesRightAndUpFromEitherSideOfTheCharacter) {
+  for (const Vec2 at : {Vec2(-5, 2.5f), Vec2(5, 2.5f)}) {
+    SCOPED_TRACE(at.x);
+    Person m;
+    m.ai().SetEnabled(false);
+    m.Stand(kPlayerInTheAir);
+    m.FreeBall(at);
+    m.player().canShoot = true;
+    m.player().Shoot();
+    m.Step();
+    EXPECT_TRUE(Near(m.ballBody().velocity(), MatchScene::Kick({500, 550}, m.ballBody())));
+  }
+}
 
 TEST(PlayerPush, SwitchesTheOpponentOffForDelayAndEachPushSwitchesItOnAgain) {
   Person m;
@@ -156,6 +225,24 @@
   ai.SetEnabled(false);
   EXPECT_EQ(m.FrameWhen([&] { return ai.enabled(); }, 2 * delay), second + n);
   EXPECT_EQ(m.player().routineCount(), 0u);
+}
+
+TEST(PlayerPush, APauseHoldsBackTheOpponentsReturn) {
+  Person m;
+  m.Stand(kSpot);
+  const float delay = m.player().delay;
+  const long n = WaitFrames(delay);
+  m.player().canPush = true;
+  m.player().Pushing();
+  ASSERT_FALSE(m.ai().enabled());
+  const long pushed = m.frame();
+  RunFrames(*m.e, static_cast<int>(n / 2));
+  // Paused for as long as the whole wait: in real time it would be over.
+  m.e->time().SetTimeScale(0);
+  RunFrames(*m.e, static_cast<int>(n));
+  EXPECT_FALSE(m.ai().enabled()) << "the wait ran on while paused";
+  m.e->time().SetTimeScale(1);
+  EXPECT_EQ(m.FrameWhen([&] { return m.ai().enabled(); }, 2 * delay), pushed + 2 * n);
 }
 
 TEST(PlayerPushContact, AnyAIColliderLeavingClearsTheFlag) {
